The queries page of the report designer can add a query but offers no way to remove one, so an unwanted query stays unless the addition is undone. Pressing Delete in the query list even removes the band or object selected on the page.

Let the user delete the query being edited, from a button beside the add button, from the list's right-click menu and with Delete while the list has the focus. It must be one undoable step, and unavailable when there are no queries. A query added afterwards must not get a name already in use.

The queries page has a tool button wired to `AddQuery` and no counterpart for removal. The `repddelete` action is no help, because its slot calls `DeleteSelected` unconditionally, and that works on the canvas selection. Since the action owns the Delete shortcut, pressing Delete with a query highlighted can take away a band on a tab the user is not looking at. So there are two needs here: a way to remove a query, and a Delete key that respects where the user is working.

I want the removal in one place, with several ways to reach it. A `QAction` owned by `FQueries` fits that: the button takes it as its default action, and the list shows it through `Qt::ActionsContextMenu`. The toolbar slot triggers the same action when the list has the focus. I considered giving the list its own Delete shortcut, but Qt would then have two enabled shortcuts for one key in the same window and would treat the key as ambiguous. Deciding inside the existing slot avoids that. It also leaves `DeleteSelected` alone, so code that calls it directly still deletes from the page whatever has the focus.

The query to remove is the one at `FQuery`, not a row read from the list widget. `FQuery` is the index that `Reload` and `AddQuery` already use for the query in the editors, so it is the one the user is looking at. The slot returns early when that index is outside the list. Otherwise it calls `Snapshot`, which stores the editors first, so undo should bring the query back with the SQL text typed just before. The removal comes after the snapshot, which makes it a single undo step.

`Reload` already copes with a shorter list, because it clamps `FQuery` between 0 and the last index and passes -1 when no queries remain. With three queries and `FQuery` at 2, deleting leaves two queries and the clamp loads index 1. With `FQuery` at 1, the query that followed moves into that index and is loaded. Deleting the only query passes -1 to `LoadQuery`, which is also what happens when the addition of a first query is undone, so I expect the editors to handle it. It still has to be checked that `LoadQuery` highlights the row it loads.

`Reload` refills the list, so it is also the right place to enable or disable the action. The button and the menu entry follow the action's state by themselves. Delete in an empty list then does nothing, because triggering a disabled action has no effect, and it does not fall through to the page's selection.

Deletion also exposes the naming in `AddQuery`, which uses the number of queries plus one. Take `Query1` and `Query2` and delete the first: one query is left, so the present expression yields `Query2` again, a duplicate. Bands refer to a query by its name in `dataset`, so two equal names would be ambiguous. I keep the same starting number and count upwards while the name is taken, which gives `Query3` here. With no queries the result is still `Query1`, and whenever the present name is free it stays as it is.

I leave band bindings alone. A band whose `dataset` names the deleted query keeps that text, so the user can still see what it was bound to and choose another. Clearing it silently would change bands the user did not touch. The caption reuses the `repddelete` text, so no new entry is needed in the text table.

A test should add two queries, put different SQL in each, delete the second and expect the first one's SQL in `SqlEditor()`, then undo and expect both back. It should also delete the first of two, add another and find `Query3` in the definition. Two more checks matter: the action is disabled for a report without queries, and a band selected on the canvas survives Delete pressed in the list. That last one needs the window shown and active, since it depends on real focus.

@@ -14,6 +14,7 @@
 #include "TReportDesignCanvas.h"
 
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
@@ -125,7 +126,13 @@
     bandButton->setMenu(bands);
     bandButton->setPopupMode(QToolButton::InstantPopup);
     bar->addWidget(bandButton);
-    add("repddelete", QKeySequence::Delete, [this] { DeleteSelected(); });
+    // Delete means the query while the query list has the focus, otherwise the page's selection.
+    add("repddelete", QKeySequence::Delete, [this] {
+        if (FQueries->hasFocus())
+            FQueries->findChild<QAction *>(QStringLiteral("repddeletequery"))->trigger();
+        else
+            DeleteSelected();
+    });
     add("repdpreview", QKeySequence(Qt::Key_F5), [this] { Preview(); });
 }
 
@@ -139,7 +146,26 @@
     auto *addQuery = new QToolButton;
     addQuery->setText(TextByKey(QStringLiteral("repdaddquery")));
     connect(addQuery, &QToolButton::clicked, this, [this] { AddQuery(); });
-    topLayout->addWidget(addQuery);
+    // Removes the query shown in the editors. The button, the list's context menu and the Delete
+    // key all go through this one action.
+    auto *deleteQuery = new QAction(TextByKey(QStringLiteral("repddelete")), FQueries);
+    deleteQuery->setObjectName(QStringLiteral("repddeletequery"));
+    connect(deleteQuery, &QAction::triggered, this, [this] {
+        if (FQuery < 0 || FQuery >= FReport.definition().queries.size())
+            return;
+        Snapshot();
+        FReport.definition().queries.removeAt(FQuery);
+        Reload();
+    });
+    FQueries->addAction(deleteQuery);
+    FQueries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *deleteButton = new QToolButton;
+    deleteButton->setDefaultAction(deleteQuery);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(addQuery);
+    buttons->addWidget(deleteButton);
+    buttons->addStretch();
+    topLayout->addLayout(buttons);
     page->addWidget(top);
     FSql = new QPlainTextEdit;
     page->addWidget(FSql);
@@ -222,6 +248,7 @@
     for (const ovrep::ReportQueryDef &q : FReport.definition().queries)
         FQueries->addItem(q.name);
     FFilling = false;
+    FQueries->findChild<QAction *>(QStringLiteral("repddeletequery"))->setEnabled(FQueries->count() > 0);
     LoadQuery(FReport.definition().queries.isEmpty()
                   ? -1
                   : qBound(0, FQuery, int(FReport.definition().queries.size()) - 1));
@@ -334,7 +361,15 @@
 {
     Snapshot();
     ovrep::ReportQueryDef q;
-    q.name = QStringLiteral("Query%1").arg(FReport.definition().queries.size() + 1);
+    // Names count up from the number of queries and skip those in use. After Query1 of two is
+    // deleted, Query2 is still there and the new one becomes Query3.
+    QStringList taken;
+    for (const ovrep::ReportQueryDef &other : FReport.definition().queries)
+        taken.append(other.name);
+    int number = int(taken.size()) + 1;
+    while (taken.contains(QStringLiteral("Query%1").arg(number)))
+        ++number;
+    q.name = QStringLiteral("Query%1").arg(number);
     q.className = QLatin1String(TfrxOVQuery::ClassName);
     FReport.definition().queries.append(q);
     // Makes the new query the current one, so Reload loads it into the editors.
